The "Step N of M" views for the address change and the firmware update rest on numbers kept in step by hand. Step numbers are written out at each return, the update's count of 6 and its bar positions sit apart from them, and a comment has to remind whoever adds a step. A slip compiles and shows a wrong step or bar. Each of the two procedures should state its steps, their order and their part of the bar in one place, and using a step missing there should fail the build. The window's texts and bar values must stay exactly as they are.

The two procedures that show "Step N of M" are the address change and the firmware update, and both go through `numbered`. That function takes the step number and the step count as plain integers, so every call site repeats knowledge about the whole procedure. In `address_change` the count is a local `steps = 3` and the numbers 1, 2 and 3 are literals at the returns. In `firmware_update` the numbers 1 to 6 are literals as well, while the count of 6 sits inside `update_step`.

The update has a third thing to keep aligned, which is `UPDATE_STEP_END`. It holds seven cumulative positions, where entry n is the end of step n and entry 0 is the start of the bar. The comment in `update_step` admits the cost: a new step needs an entry there and a new count. It does not mention that inserting a step in the middle also means renumbering every later call and shifting every later position that should move.

None of this is checked by the compiler. If someone adds an entry but forgets the count, the text keeps saying "of 6". If someone calls `update_step` with step 7 and a total but without a new entry, `UPDATE_STEP_END[7]` is read past the end of the array. These are latent mistakes and not present failures: the numbers agree today. But this is the part of the code most likely to change when a procedure gains a step, so I want it to be hard to get wrong.

The second awkwardness is `numbered` itself. It has two modes, chosen by whether `maximum` is negative. With the default of -1 it derives the bar from the step number, and with a real maximum it takes the caller's value. The address change uses the first mode and the update uses the second. That sentinel exists only because the two procedures describe their bars differently.

Both bars are really the same thing, namely a sequence of steps that each fill a share. The address change has three steps with a share of 1 each, which gives the positions 0, 1 and 2 out of 3. The update has shares of 10, 10, 80, 860, 20 and 20, which are the differences between neighbouring entries of `UPDATE_STEP_END`. Once I store shares instead of cumulative ends, one function serves both and the sentinel disappears.

So I give each procedure a table of rows, where a row holds the step and its share. The steps are named by an enum per procedure, `AddressStep` and `UpdateStep`. Position in the table determines the number, the table's length determines the count, the sum of the earlier shares gives the start and the sum of all shares gives the maximum. `place_of` works this out for one step and returns a `Place`, which `numbered` turns into the view.

A smaller remedy would be to keep the cumulative array and derive the count from its size. That removes the literal 6, but the call sites still carry numbers that must match the array indices, and an insertion still renumbers them. Another possibility is to use the enum's own values as indices into an array of shares. Then the enum and the array must agree in order, which is the same kind of silent coupling again. With the step named in its row, the order of the enumerators does not matter.

I also consider keying the tables on `Phase` directly. That does not fit. The update's first step is shown before there is any report, so it has no phase. In the address change, the first and the third step can both belong to `Phase::Identify`, which is why the present condition also asks whether `Phase::Address` has been seen. The mapping from reports to steps is real logic and stays in the two functions, whereas the tables only describe the order and the bar.

I make `place_of` `consteval`. Every call passes a constant table and a constant step, so there is no reason to search the table on each refresh of the window. More importantly, a step without a row reaches the `throw`, which is not a constant expression, and the build fails at that call. The language version allows it, since `StepView` already has a defaulted comparison operator, which needs C++20. One thing it does not catch is a step listed twice, where the later row wins. I accept that, because the tables are short enough to read at a glance.

As a concrete case, take page 250 of 1000 during the write. Today `update_step(4, ...)` calls `numbered` with 4, 6, a start of `UPDATE_STEP_END[3]`, which is 100, and a maximum of 1000. It then adds 0.25 times the difference between 960 and 100, which is 215, so the value is 315. With the table, `UpdateStep::Write` is the fourth of six rows, its start is 10 + 10 + 80 = 100, its share is 860 and the maximum is 1000. The value is again 100 + 215 = 315, and the text again begins with "Step 4 of 6".

For the address change, take a latest phase of `Phase::Address`. Today `numbered(2, steps, ...)` falls into the derived mode and gives a value of 1 and a maximum of 3. With the table, `AddressStep::Store` is the second of three rows, so its start is 1 and the maximum is 3. No total is passed, so the value stays at the start.

The edge cases of the bar stay the same because I keep the arithmetic as it is. Without a total the bar rests at the step's start, which covers an erase whose sector count is unknown. A `done` above the total is still capped by `std::min`, so a step never runs past its share. The truncating cast to `int` is applied to the same product as before, so no value shifts by one.

The update's bar is described as thousandths, and with shares that is now a property of a sum and no longer a constant of its own. A later change to one share could quietly turn the maximum into 1010. The bar would still be consistent in itself, but the scale would no longer be what the comment says. A `static_assert` beside the table ties the sum to 1000, so rebalancing the shares has to be deliberate. The address table needs no such check, as its maximum is simply its number of steps.

The service window reads the view through `step_view`, whose signature I leave alone, and it should notice nothing. A test should pin down the texts and bar values around the boundaries: the update before any report at 0 of 1000, the bootloader at 10, an erase without a total at 20, page 250 of 1000 at 315, the restart at 960 and the last identification at 980. For the address change, the values 0, 1 and 2 out of 3 are enough. All of these hold under the present code as well, so such tests would guard the rewrite from both sides.

@@ -2,7 +2,10 @@
 #include "step_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace servicepane {
 
@@ -15,18 +18,54 @@
     return QStringLiteral("%1 of %2").arg(done).arg(total);
 }
 
+// One row of a procedure's step table: the step, and how many of the bar's units it fills.
+template <typename Id>
+struct Step {
+    Id id;
+    int share;
+};
+
+// Where a step stands in its procedure.
+struct Place {
+    int number = 0;   // counted from 1
+    int count = 0;    // the steps of the procedure
+    int start = 0;    // where the bar stands when the step begins
+    int share = 0;    // how far the step moves it
+    int maximum = 0;  // the shares of all steps together
+};
+
+// Reads a step's place off its table, so that the number, the count and the bar all follow from
+// the rows and their order. It runs at compile time: a step without a row fails the build.
+template <typename Id, std::size_t N>
+consteval Place place_of(const std::array<Step<Id>, N>& steps, Id id)
+{
+    Place place;
+    for (const Step<Id>& step : steps) {
+        ++place.count;
+        if (step.id == id) {
+            place.number = place.count;
+            place.start = place.maximum;
+            place.share = step.share;
+        }
+        place.maximum += step.share;
+    }
+    if (place.number == 0)
+        throw std::logic_error("a step without a row in its table");
+    return place;
+}
+
 // A step of a procedure of several: which one, out of how many, and what
-// it does.
-StepView numbered(int step, int steps, const QString& what, int value = -1, int maximum = -1)
+// it does. The bar starts where the previous step ended and stays there
+// without a total. Page 250 of 1000 of an update gives 100 + 0.25 * 860 = 315.
+StepView numbered(const Place& place, const QString& what, std::size_t done = 0, std::size_t total = 0)
 {
     StepView view;
-    view.text = QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(what);
-    if (maximum < 0) {
-        view.value = step - 1;
-        view.maximum = steps;
-    } else {
-        view.value = value;
-        view.maximum = maximum;
+    view.text = QStringLiteral("Step %1 of %2: %3").arg(place.number).arg(place.count).arg(what);
+    view.value = place.start;
+    view.maximum = place.maximum;
+    if (total > 0) {
+        const double fraction = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        view.value += static_cast<int>(fraction * place.share);
     }
     return view;
 }
@@ -59,16 +98,21 @@
     return std::chrono::seconds(static_cast<long long>(std::ceil(left_ms / 1000.0)));
 }
 
+// Equal shares: the bar moves on by one with each step.
+enum class AddressStep { Read, Store, ReadBack };
+constexpr std::array ADDRESS_STEPS{Step<AddressStep>{AddressStep::Read, 1}, Step<AddressStep>{AddressStep::Store, 1},
+                                   Step<AddressStep>{AddressStep::ReadBack, 1}};
+
 StepView address_change(const ProgressState& state)
 {
-    constexpr int steps = 3;
     // The pack is identified both before and after the address is stored. The latest phase alone
     // can't tell the two apart; whether Address has been seen does.
     if (!state.latest || (state.latest->phase == Phase::Identify && !seen(state, Phase::Address)))
-        return numbered(1, steps, QStringLiteral("reading the pack's address"));
+        return numbered(place_of(ADDRESS_STEPS, AddressStep::Read), QStringLiteral("reading the pack's address"));
     if (state.latest->phase == Phase::Address)
-        return numbered(2, steps, QStringLiteral("storing the new address; the pack restarts"));
-    return numbered(3, steps, QStringLiteral("reading the address back"));
+        return numbered(place_of(ADDRESS_STEPS, AddressStep::Store),
+                        QStringLiteral("storing the new address; the pack restarts"));
+    return numbered(place_of(ADDRESS_STEPS, AddressStep::ReadBack), QStringLiteral("reading the address back"));
 }
 
 // The transfer's count stays in view through the steps after it.
@@ -85,35 +129,32 @@
 // The update's bar measures the whole update, in thousandths, so that it
 // never falls back from one step to the next: each step fills its share,
 // the pages by far the largest.
-constexpr int UPDATE_SCALE = 1000;
-constexpr int UPDATE_STEP_END[] = {0, 10, 20, 100, 960, 980, 1000};  // the end of step n at [n]
-
-StepView update_step(int step, const QString& what, std::size_t done = 0, std::size_t total = 0)
-{
-    // The bar starts where the previous step ended and stays there without a total. Page 250 of
-    // 1000 in step 4 gives 100 + 0.25 * 860 = 315. A step added here also needs an entry in
-    // UPDATE_STEP_END and a new count of 6.
-    StepView view = numbered(step, 6, what, UPDATE_STEP_END[step - 1], UPDATE_SCALE);
-    if (total > 0) {
-        const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-        view.value += static_cast<int>(share * (UPDATE_STEP_END[step] - UPDATE_STEP_END[step - 1]));
-    }
-    return view;
-}
+enum class UpdateStep { PageFile, Bootloader, Erase, Write, Reset, Identify };
+constexpr std::array UPDATE_STEPS{
+    Step<UpdateStep>{UpdateStep::PageFile, 10},
+    Step<UpdateStep>{UpdateStep::Bootloader, 10},
+    Step<UpdateStep>{UpdateStep::Erase, 80},
+    Step<UpdateStep>{UpdateStep::Write, 860},
+    Step<UpdateStep>{UpdateStep::Reset, 20},
+    Step<UpdateStep>{UpdateStep::Identify, 20},
+};
+static_assert(place_of(UPDATE_STEPS, UpdateStep::Identify).maximum == 1000, "the update's shares are thousandths");
 
 StepView firmware_update(const ProgressState& state)
 {
     if (!state.latest)
-        return update_step(1, QStringLiteral("checking the page file"));
+        return numbered(place_of(UPDATE_STEPS, UpdateStep::PageFile), QStringLiteral("checking the page file"));
     const cellgate::Progress& progress = *state.latest;
     switch (progress.phase) {
     case Phase::Bootloader:
-        return update_step(2, QStringLiteral("checking the bootloader"));
+        return numbered(place_of(UPDATE_STEPS, UpdateStep::Bootloader), QStringLiteral("checking the bootloader"));
     case Phase::Erase:
         if (progress.total)
-            return update_step(3, QStringLiteral("erasing the flash, %1 sectors").arg(of(progress.done, *progress.total)),
-                               progress.done, *progress.total);
-        return update_step(3, QStringLiteral("erasing the flash, %1 sectors erased").arg(progress.done));
+            return numbered(place_of(UPDATE_STEPS, UpdateStep::Erase),
+                            QStringLiteral("erasing the flash, %1 sectors").arg(of(progress.done, *progress.total)),
+                            progress.done, *progress.total);
+        return numbered(place_of(UPDATE_STEPS, UpdateStep::Erase),
+                        QStringLiteral("erasing the flash, %1 sectors erased").arg(progress.done));
     case Phase::Write: {
         const std::size_t total = progress.total.value_or(0);
         QString what = QStringLiteral("page %1").arg(of(progress.done, total));
@@ -121,13 +162,15 @@
         // left" for zero.
         if (const auto left = time_left(state); left && progress.done < total)
             what += QStringLiteral(", ") + time_left_text(*left);
-        return update_step(4, what, progress.done, total);
+        return numbered(place_of(UPDATE_STEPS, UpdateStep::Write), what, progress.done, total);
     }
     case Phase::Reset:
-        return update_step(5, QStringLiteral("restarting the pack") + pages_written(state));
+        return numbered(place_of(UPDATE_STEPS, UpdateStep::Reset),
+                        QStringLiteral("restarting the pack") + pages_written(state));
     // Any phase without a case above counts as the last step, so a new phase needs its own case.
     default:
-        return update_step(6, QStringLiteral("identifying the pack") + pages_written(state));
+        return numbered(place_of(UPDATE_STEPS, UpdateStep::Identify),
+                        QStringLiteral("identifying the pack") + pages_written(state));
     }
 }
 
